The recorder export tests share one dispatcher and one VDB across the reads of a test, so some checks can pass on values that an earlier read left behind. The second and third line ends of the example and the descending configurations are affected. The table of syntax errors runs only with bare "\n" line ends and only from memory, and it never checks that a refused text leaves names and identity alone. Start these reads from a known state, run the table with each line end from memory and from a file, and check that refused input changes nothing.

The fixture owns one `dispatcher` and one `vdb`, and both live for the whole test. That is convenient for a single read, but several tests make more than one read and expect the same values after each. In those tests a check cannot tell a value that the latest read delivered from one that an earlier read stored.

The clearest example is the test of the simulator's form. It loops over the three line ends and calls `dispatcher.Reset()` before each read, with a comment saying that names could otherwise be left over. The VDB gets no such treatment. `FakeVdb` keeps `fileIdentifier`, `vesselIdentifier` and `configNumber` as optionals that stay set until something clears them, and nothing in the loop does so.

Take the pass with "\n". Today `vdb.fileIdentifier` already holds "00000000-0000-0000-0000-000000000001" from the "\r\n" pass before the read begins. If the read succeeded but handed over no identifier, the check would still pass. Once the three optionals are cleared first, the same faulty read leaves `fileIdentifier` empty and the comparison fails, which is what the test is for.

The test of ascending and descending configurations has the same weakness. Its first read leaves channel 6 named "Two" and the configuration number at 2. The descending read then expects exactly "Two" and 2. A descending read that delivered nothing at all would satisfy all of its checks. Starting from an empty tree, "Two" can only come from that read.

I therefore want one fixture method, `Forget`, that returns the dispatcher and the VDB to the state of a new fixture. It calls `Reset`, sets the configuration number to 0 explicitly, and clears the three optionals. I set the number by hand because I would rather not depend on whether `Reset` covers it. Splitting the tests so that each makes one read would also work, but it would repeat the same checks for every line end.

The second gap is about refused texts. The reader's header states that a file with a fault changes nothing, but the table of syntax errors only compares the result and the box. A reader that returned false, showed the right line and still passed on a name or identifier would go through the whole table unnoticed. Only one faulty text is checked for this, in `AFaultyFileChangesNothing`.

Checking it for every refused case needs a compact way to compare state. `Holdings` writes the configuration number, the element count, the names of channels 1 to 9 with their first three subs, and the VDB's three values into one string. I choose text over a struct with a comparison because the test library then prints which line differs. I also considered `dispatcher.Write()`, but its output is probably wider than these tests need, and I would have to check that it is identical from call to call.

An unchanged empty state is weaker evidence than an unchanged filled one, since a read that wiped everything would look the same. `Seed` therefore calls `Forget` and then stores a name for channel 9, a sub name and VDB values that no table text supplies. It leaves the dispatcher's configuration number at 0, because some of the table's messages are expected without a configuration line, and a number already in the dispatcher should have no chance to matter there.

The table's texts are written with bare "\n", so the table's line numbers are exercised for that line end only. The scanner input is documented to turn CR LF, LF and a lone CR into one "\n", so results and line numbers should be equal for all three. `WithLineEnds` converts only CR LF, which is why I add a small `EndLinesWith` for texts that use bare "\n". Rewriting every row of the table with CR LF would be noisier and harder to read.

The import from a file deserves the same coverage. An `Import` helper writes the text to the fixture's temporary file, clears the boxes as `Read` does, and calls `ImportRecorderExport`. For a refused text the expected box is the table's text followed by a line break and the path. For an accepted text it stays "none". After either outcome, the holdings must equal those of the read from memory that started from the same seed.

For the example with "TIME 14" in place of "TIME 14:02", the existing test already expects "Line: 8" and "Config: 3", followed by the path when it is read from a file. Those expectations stay. What becomes new is that the holdings are compared after the read from memory and again after the import. With the shared helper, the test no longer needs its own temporary directory or the manual clearing of boxes.

The position of a fault matters too, because a reader that applied values as it went would do the most damage when the fault comes late. I add a test with two such texts. One is the example without its final line end, so every value has been read before the refusal. The other is the whole example followed by a CONFIG 4 whose time is just 14. Both must fail, show a box and leave the seeded state alone. I do not fix the line numbers there, since the table covers the message text.

A few refusals fall outside the table and get the same comparison. A fault in a passed-over configuration shows no box, so unchanged holdings are the only sign, apart from the result, that the accepted block before it was not applied. The keyword after a comma is refused on top of a state built by a good read. The missing file and the directory are checked against the seed, because a failed import should not disturb an open recording's names.

No present expectation is loosened: the same results, names and box texts are still required, only from a cleaner start. The temporary directory has to be declared before `dispatcher`, since the comment there says that the dispatcher comes last. The cost is three line ends times two reads for each table row, all on tiny texts. A trace with the case and its line end keeps a failure easy to locate.

@@ -3,7 +3,8 @@
  * import, and checks what reaches the dispatcher and the VDB. A read either delivers names,
  * identifiers and the configuration number, or fails; most tests also check the message box
  * through Box. The dispatcher and the VDB live as long as the fixture, so what one read stored is
- * still there for the next read in the same test.
+ * still there for the next read in the same test: Forget clears it, Seed replaces it with values
+ * no text here delivers, and Holdings writes it down for a comparison.
  */
 #include "events/dispatcher.h"
 #include "events/recorder_export_reader.h"
@@ -38,6 +39,24 @@
                              "   END\r\n"
                              "END\r\n";
 
+// The line ends an export may have.
+const std::string kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// A text written with bare "\n", with the given line end in its place. WithLineEnds does this for
+// texts written with CR LF.
+std::string EndLinesWith(const std::string& text, const std::string& lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += lineEnd;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class RecorderExport : public testing::Test
 {
 protected:
@@ -51,6 +70,52 @@
         // read alone. Box therefore has to be called after Read.
         ui.boxes.clear();
         return CRecorderExportReader(dispatcher, &vdb).ReadText(text);
+    }
+    // The file that Import writes and reads.
+    std::string File() const { return dir.filePath("vdrexport.txt").toStdString(); }
+    // Like Read, but the text goes through a file and the dispatcher's import.
+    bool Import(const std::string& text)
+    {
+        WriteFileBytes(File(), text);
+        ui.boxes.clear();
+        return dispatcher.ImportRecorderExport(File());
+    }
+    // Back to the state of a new fixture, so that no check passes on what an earlier read stored.
+    void Forget()
+    {
+        dispatcher.Reset();
+        dispatcher.SetConfigNumber(0);
+        vdb.fileIdentifier.reset();
+        vdb.vesselIdentifier.reset();
+        vdb.configNumber.reset();
+    }
+    // A filled state, so that a read which wipes it shows as well as one which overwrites it. The
+    // dispatcher's configuration number stays 0, as in a new fixture.
+    void Seed()
+    {
+        Forget();
+        dispatcher.SetMainName(9, "Kept");
+        dispatcher.SetSubName(9, 1, "Kept 1");
+        vdb.fileIdentifier = "kept file";
+        vdb.vesselIdentifier = "kept vessel";
+        vdb.configNumber = 9;
+    }
+    // What the dispatcher and the VDB hold, as text, so that a failed comparison shows the line that
+    // differs. Channels 1 to 9 and subs 1 to 3 are those the texts written in this file use.
+    std::string Holdings() const
+    {
+        std::string text = "config " + std::to_string(dispatcher.GetConfigNumber()) + ", elements " +
+                           std::to_string(dispatcher.CountElements()) + "\n";
+        for (int main = 1; main <= 9; ++main) {
+            text += std::to_string(main) + ": " + dispatcher.GetMainName(main);
+            for (int sub = 1; sub <= 3; ++sub) {
+                text += " | " + dispatcher.GetSubName(main, sub);
+            }
+            text += "\n";
+        }
+        text += "file " + vdb.fileIdentifier.value_or("none") + "\n";
+        text += "vessel " + vdb.vesselIdentifier.value_or("none") + "\n";
+        return text + "number " + (vdb.configNumber ? std::to_string(*vdb.configNumber) : "none");
     }
     // The one box a read showed, or "none".
     std::string Box() const
@@ -67,6 +132,7 @@
     FakeUserInterface ui;
     FakeRoot root;
     FakeVdb vdb;
+    QTemporaryDir dir;
     // Declared last because it is given the addresses of root and vdb; members are destroyed in
     // reverse order, so it also goes before them.
     CDispatcher dispatcher{&root, &vdb};
@@ -74,10 +140,10 @@
 
 TEST_F(RecorderExport, TheSimulatorsFormNamesSourcesAndTheRecording)
 {
-    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
-        // Without the reset, the second and third line ends could pass on names the first one left
-        // behind.
-        dispatcher.Reset();
+    for (const std::string& lineEnd : kLineEnds) {
+        // Otherwise the second and third line ends could pass on names and identifiers the first
+        // one left behind.
+        Forget();
         ASSERT_TRUE(Read(WithLineEnds(kExample, lineEnd))) << Box();
         EXPECT_EQ(dispatcher.GetMainName(1), "Depth");
         EXPECT_EQ(dispatcher.GetSubName(1, 1), "Depth 1");
@@ -86,6 +152,13 @@
         // The blank after VESSELID stays part of the value, while the one after FILEID does not.
         EXPECT_EQ(vdb.vesselIdentifier, " 1000001");
         EXPECT_EQ(vdb.configNumber, 3);
+        EXPECT_EQ(Box(), "none");
+
+        // A file of the same bytes delivers the same.
+        const std::string delivered = Holdings();
+        Forget();
+        ASSERT_TRUE(Import(WithLineEnds(kExample, lineEnd))) << Box();
+        EXPECT_EQ(Holdings(), delivered);
         EXPECT_EQ(Box(), "none");
     }
 }
@@ -145,9 +218,26 @@
         {"keywords need no blank after them", head + "CONFIG1\nVESSELNAMEA\nEND\n", true, "none"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), c.result) << c.what;
-        // A successful read has to show nothing, so Box is compared for the good cases as well.
-        EXPECT_EQ(Box(), c.box) << c.what;
+        for (const std::string& lineEnd : kLineEnds) {
+            SCOPED_TRACE(c.what + (", lines ended by " + testing::PrintToString(lineEnd)));
+            const std::string text = EndLinesWith(c.text, lineEnd);
+            // Every read starts from the same state, so no case rests on the one before it.
+            Seed();
+            const std::string before = Holdings();
+            EXPECT_EQ(Read(text), c.result);
+            // A successful read has to show nothing, so Box is compared for the good cases as well.
+            EXPECT_EQ(Box(), c.box);
+            const std::string after = Holdings();
+            if (!c.result) {
+                EXPECT_EQ(after, before);
+            }
+
+            // From a file, the message of a refused text ends with the path; the rest is the same.
+            Seed();
+            EXPECT_EQ(Import(text), c.result);
+            EXPECT_EQ(Box(), c.result ? c.box : c.box + "\n" + File());
+            EXPECT_EQ(Holdings(), after);
+        }
     }
 }
 
@@ -165,15 +255,23 @@
     EXPECT_EQ(vdb.configNumber, 2);
 
     // In descending order the second block is passed over: 1 is lower than the 2 already read, so
-    // channel 6 stays and channel 5 does not appear.
+    // channel 6 stays and channel 5 does not appear. The first read left the same names, so they
+    // have to go before this one.
+    Forget();
     ASSERT_TRUE(Read(head + two + one));
     EXPECT_EQ(dispatcher.GetMainName(5), "");
     EXPECT_EQ(dispatcher.GetMainName(6), "Two");
+    EXPECT_EQ(dispatcher.GetSubName(6, 1), "two");
     EXPECT_EQ(dispatcher.GetConfigNumber(), 2);
-
-    // A fault in a block that is not taken is not shown, but the read still fails.
+    EXPECT_EQ(vdb.configNumber, 2);
+
+    // A fault in a block that is not taken is not shown, but the read still fails, and the good
+    // block before it is not taken either.
+    Seed();
+    const std::string before = Holdings();
     EXPECT_FALSE(Read(head + two + "CONFIG 1\nTIME 1:2\nEND\n"));
     EXPECT_EQ(Box(), "none");
+    EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(RecorderExport, ValuesAfterACommaAreTextsUnlessAllDigits)
@@ -198,7 +296,9 @@
     // refused below.
     EXPECT_EQ(dispatcher.GetSubName(3, 1), "ENDING");
     // A keyword right after a comma is the keyword.
+    const std::string before = Holdings();
     EXPECT_FALSE(Read(head + "CHANNEL 1,END\nSUB 1,a,x,y,z\nEND\nEND\n"));
+    EXPECT_EQ(Holdings(), before);
 }
 
 // What a faulty file says is not taken: the tree and the VDB keep what they had.
@@ -208,20 +308,18 @@
     // Values set beforehand show whether the failed reads overwrite anything.
     dispatcher.SetMainName(9, "Kept");
     dispatcher.SetConfigNumber(1);
+    const std::string before = Holdings();
     std::string faulty = kExample;
     faulty.replace(faulty.find("TIME 14:02"), 10, "TIME 14");
     EXPECT_FALSE(Read(faulty));
     EXPECT_EQ(Box(), "vdrexport parser failed\nLine: 8\nConfig: 3");
 
+    EXPECT_EQ(Holdings(), before);
+
     // Read from its file, the message names the file too.
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("vdrexport.txt").toStdString();
-    WriteFileBytes(path, faulty);
-    // The import below does not go through Read, so the box of the previous read has to be cleared
-    // by hand.
-    ui.boxes.clear();
-    EXPECT_FALSE(dispatcher.ImportRecorderExport(path));
-    EXPECT_EQ(Box(), "vdrexport parser failed\nLine: 8\nConfig: 3\n" + path);
+    EXPECT_FALSE(Import(faulty));
+    EXPECT_EQ(Box(), "vdrexport parser failed\nLine: 8\nConfig: 3\n" + File());
+    EXPECT_EQ(Holdings(), before);
     EXPECT_EQ(dispatcher.GetMainName(9), "Kept");
     EXPECT_EQ(dispatcher.GetMainName(1), "");
     EXPECT_EQ(dispatcher.GetConfigNumber(), 1);
@@ -231,19 +329,42 @@
     EXPECT_FALSE(vdb.configNumber.has_value());
 }
 
+// However much has been read when the fault comes, none of it is taken.
+TEST_F(RecorderExport, AFaultBehindGoodLinesChangesNothing)
+{
+    const ExpectMessageBoxes expectBoxes;
+    // Only the line end after the last END is missing, so every value stands before the fault.
+    const std::string cut = kExample.substr(0, kExample.size() - 2);
+    // A whole configuration stands before the faulty one.
+    const std::string second = kExample + "CONFIG 4\r\n   TIME 14\r\nEND\r\n";
+    for (const std::string& text : {cut, second}) {
+        SCOPED_TRACE(text);
+        Seed();
+        const std::string before = Holdings();
+        EXPECT_FALSE(Read(text));
+        EXPECT_NE(Box(), "none");
+        EXPECT_EQ(Holdings(), before);
+        EXPECT_FALSE(Import(text));
+        EXPECT_NE(Box(), "none");
+        EXPECT_EQ(Holdings(), before);
+    }
+}
+
 TEST_F(RecorderExport, FilesThatCannotBeReadOrFound)
 {
     const ExpectMessageBoxes expectBoxes;
-    QTemporaryDir dir;
-    const std::string folder = dir.path().toStdString();
+    Seed();
+    const std::string before = Holdings();
     // A missing file makes the import fail without a message.
-    EXPECT_FALSE(dispatcher.ImportRecorderExport(folder + "/vdrexport.txt"));
+    EXPECT_FALSE(dispatcher.ImportRecorderExport(File()));
     EXPECT_EQ(Box(), "none");
+    EXPECT_EQ(Holdings(), before);
     // A directory of the expected name exists but cannot be read as a file, so this failure is
     // shown, with the system's reason in place of a line number.
-    fs::create_directory(folder + "/vdrexport.txt");
-    EXPECT_FALSE(dispatcher.ImportRecorderExport(folder + "/vdrexport.txt"));
-    EXPECT_EQ(Box(), "vdrexport parser failed\nIs a directory\n" + folder + "/vdrexport.txt");
+    fs::create_directory(File());
+    EXPECT_FALSE(dispatcher.ImportRecorderExport(File()));
+    EXPECT_EQ(Box(), "vdrexport parser failed\nIs a directory\n" + File());
+    EXPECT_EQ(Holdings(), before);
 }
 
 } // namespace
